The `bvand` rules for idempotence, contradiction, subsumption and negated conjunctions compare only the two direct operands of an inner `bvand`. A longer conjunction therefore hides its terms: `((a & b) & c) & a` keeps the redundant `a`, and `((a & b) & c) & ~a` is not recognised as 0. Please let `BV_AND_IDEM2`, `BV_AND_IDEM3`, `BV_AND_CONTRA2`, `BV_AND_CONTRA3`, `BV_AND_SUBSUM1` and `BV_AND_NOT_AND1` also find the shared or negated term deeper in the inner conjunction, through up to three levels of nested `bvand`. The search must stay bounded, because conjunctions can be very large. Whatever these rules match today must still match.

The six rules share one weakness. Each of them takes an inner `BV_AND`, reads its operands 0 and 1, and compares exactly those two nodes with the term it is looking for. `BV_AND` is binary here, so a conjunction of three or more terms is a nest of nodes, and everything below the first level is invisible to these comparisons. `BV_AND_IDEM3` is the clearest case, because its whole test is whether `x` equals `inner[0]` or `inner[1]`.

Take `((a & b) & c) & a`. With `i` equal to 0, `inner` is `(a & b) & c` and `x` is `a`. The two operands are `(a & b)` and `c`, neither of which is `a`, so the body returns `n`. With `i` equal to 1, `inner` is the plain term `a`, which I take to be a constant, so the kind test fails. The node stays as it is, although the outer `a` adds nothing. If the search also goes into `(a & b)`, it finds `a` and the rule returns `(a & b) & c`.

The contradiction rules miss more valuable results. For `((a & b) & c) & ~a`, `BV_AND_CONTRA3` checks whether `(a & b)` or `c` is the negation of `~a`, and gives up. The term is 0 for every assignment. With the deeper search, `a` turns up one level further down and the rule returns the zero value of the node's width, so a whole subterm disappears before it reaches a solver.

The justification is the same for all six rules. Any operand of a `BV_AND` nested in a conjunction is implied bit by bit by the whole conjunction, however deep it sits. Each rule relies only on that implication and never on the term being a direct operand. Widening the search therefore needs no new algebra: the results keep their present form, and only the membership test changes.

I want that test in one place. The anonymous namespace already has `is_not_of` as a small matcher, so I add a template `any_conjunct` beside it, which walks the operands and descends into nested `BV_AND` nodes. Two thin wrappers make the rules readable: `has_conjunct` for equality and `has_inverted_conjunct` for `is_inverted_of`. Writing the descent out in every rule would repeat the same loop six times, and the bound could drift apart between them.

The alternative is to flatten conjunctions into a sorted list and rebuild them. That would remove duplicates at any depth, but it would also reorder and reassociate terms that match nothing, and it would break up shared subterms. These rules return an existing node or build a small one around `first`, and I want to keep that property. A local search gives most of the benefit without touching the shape of terms that do not match.

The search has to be bounded, because terms are shared graphs and a conjunction can be arbitrarily deep. An unlimited walk at every `bvand` node would make rewriting a long chain quadratic, and a walk over shared nodes can be worse. I limit it to three levels, where the direct operands are level one. That is at most 2 + 4 + 8, so 14 terms per search, and the recursion is never more than three calls deep. `BV_AND_CONTRA2` searches both sides, so its worst case is 14 times 14, or 196 calls of `is_inverted_of`, and that only when both operands are full nests.

The nested `BV_AND` nodes are tested as well, not just the leaves below them. This matters for compatibility, because today a direct operand may itself be a conjunction and still match. `((a & b) & c) & (a & b)` is such a case: `BV_AND_IDEM3` accepts it now through `inner[0]`, and it still does, since `any_conjunct` applies the predicate to each operand before descending into it. Every present match is thus a level-one match of the new search.

`BV_AND_IDEM2` deserves a closer look, because it tests `c` before `d`. For `((p & q) & d) & (p & d)` the present code finds no direct `p`, then matches `d`, and builds `first` and `p`. With the wider search `p` is found first, so the rule builds `first` and `d` instead. Both are equivalent to `first`, and `mk2` goes through the rewriter, so `BV_AND_IDEM3` probably collapses the new node to `first` right away. I accept this difference, because it comes directly from seeing deeper and does not make the result larger.

Trying both operand orders also gains a purpose in that rule. Direct matches are symmetric, so today the second order can never find something that the first one missed. Once only `first` is searched deeply, the nest may be on either side, and the second order covers the case where it is on the right. I leave the operands of `second` at one level, since the rule must name the remaining operand to build its result. The same holds for the negated conjunction in `BV_AND_NOT_AND1`.

In `BV_AND_SUBSUM1` the four comparisons become two searches, one for `p` and one for `q`, and the result is still `inner`. In `BV_AND_NOT_AND1`, `((a & b) & c) & ~(a & d)` now becomes `((a & b) & c) & ~d`, because the first conjunction already guarantees `a`. If `d` is in the first conjunction as well, the new node is a contradiction that `BV_AND_CONTRA3` can probably now recognise, so the rules support each other.

Tests should call each rule directly with a nested operand, in both operand orders, and compare the result with the expected node. The bound needs a pair of cases for `BV_AND_IDEM3`: `(((a & b) & c) & d) & a` has `a` at level three and must reduce to its first operand, while one more `bvand` around the inner conjunction puts `a` at level four and must leave the node unchanged. A conjunction that shares no term with the other side should also come back as the same node.

@@ -30,6 +30,46 @@
 /** A BV_NOT over a node of kind `k`. */
 bool is_not_of(const Node &n, Kind k) {
   return n.kind() == Kind::BV_NOT && n[0].kind() == k;
+}
+
+/**
+ * How many levels of nested BV_AND a search for a conjunct looks through; the
+ * operands of the node itself are the first level. One search tests at most
+ * 2 + 4 + 8 terms, however large the conjunction is.
+ */
+constexpr uint32_t s_conjunct_levels = 3;
+
+/**
+ * Whether `pred` holds for a conjunct of the BV_AND node `conj`: one of its
+ * operands, or an operand of a BV_AND nested in it, down to `levels` levels.
+ * A nested BV_AND is itself a conjunct, too.
+ */
+template <class Pred>
+bool any_conjunct(const Node &conj,
+                  const Pred &pred,
+                  uint32_t levels = s_conjunct_levels) {
+  for (const Node &c : conj) {
+    if (pred(c)) {
+      return true;
+    }
+    if (levels > 1 && c.kind() == Kind::BV_AND &&
+        any_conjunct(c, pred, levels - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Whether `x` is found among the conjuncts of the BV_AND node `conj`. */
+bool has_conjunct(const Node &conj, const Node &x) {
+  return any_conjunct(conj, [&x](const Node &c) { return c == x; });
+}
+
+/** Whether a conjunct of the BV_AND node `conj` is the negation of `x`, or
+ * `x` the negation of a conjunct. */
+bool has_inverted_conjunct(const Node &conj, const Node &x) {
+  return any_conjunct(conj,
+                      [&x](const Node &c) { return is_inverted_of(c, x); });
 }
 
 }  // namespace
@@ -248,14 +288,13 @@
         if (first.kind() != Kind::BV_AND || second.kind() != Kind::BV_AND) {
           return n;
         }
-        const Node &a = first[0];
-        const Node &b = first[1];
+        // The shared operand may be nested deeper in first.
         const Node &c = second[0];
         const Node &d = second[1];
-        if (c == a || c == b) {
+        if (has_conjunct(first, c)) {
           return mk2(rw, Kind::BV_AND, first, d);
         }
-        if (d == a || d == b) {
+        if (has_conjunct(first, d)) {
           return mk2(rw, Kind::BV_AND, first, c);
         }
         return n;
@@ -269,7 +308,8 @@
       rewriter, node, [](Rewriter &, const Node &n, size_t i) {
         const Node &inner = n[i];
         const Node &x = n[1 - i];
-        if (inner.kind() == Kind::BV_AND && (x == inner[0] || x == inner[1])) {
+        // Also (bvand (bvand (bvand a b) c) a), with a nested deeper.
+        if (inner.kind() == Kind::BV_AND && has_conjunct(inner, x)) {
           return inner;
         }
         return n;
@@ -296,12 +336,11 @@
   if (l.kind() != Kind::BV_AND || r.kind() != Kind::BV_AND) {
     return node;
   }
-  for (const Node &a : l) {
-    for (const Node &c : r) {
-      if (is_inverted_of(a, c)) {
-        return zero(rewriter, width(node));
-      }
-    }
+  // Both sides are searched through nested conjunctions.
+  bool contra = any_conjunct(
+      l, [&r](const Node &a) { return has_inverted_conjunct(r, a); });
+  if (contra) {
+    return zero(rewriter, width(node));
   }
   return node;
 }
@@ -313,8 +352,8 @@
       rewriter, node, [](Rewriter &rw, const Node &n, size_t i) {
         const Node &inner = n[i];
         const Node &x = n[1 - i];
-        if (inner.kind() == Kind::BV_AND &&
-            (is_inverted_of(inner[0], x) || is_inverted_of(inner[1], x))) {
+        // Also (bvand (bvand (bvand a b) c) (bvnot a)), with a nested deeper.
+        if (inner.kind() == Kind::BV_AND && has_inverted_conjunct(inner, x)) {
           return zero(rw, width(n));
         }
         return n;
@@ -331,9 +370,8 @@
         if (inner.kind() != Kind::BV_AND || !rw.is_bv_or(n[1 - i], p, q)) {
           return n;
         }
-        const Node &a = inner[0];
-        const Node &b = inner[1];
-        if (a == p || a == q || b == p || b == q) {
+        // The operand shared with the or may be nested deeper in inner.
+        if (has_conjunct(inner, p) || has_conjunct(inner, q)) {
           return inner;
         }
         return n;
@@ -391,15 +429,14 @@
         if (first.kind() != Kind::BV_AND || !is_not_of(other, Kind::BV_AND)) {
           return n;
         }
-        const Node &a = first[0];
-        const Node &b = first[1];
+        // The shared operand may be nested deeper in first.
         const Node &c = other[0][0];
         const Node &d = other[0][1];
-        if (c == a || c == b) {
+        if (has_conjunct(first, c)) {
           Node nd = rw.invert_node(d);
           return mk2(rw, Kind::BV_AND, first, nd);
         }
-        if (d == a || d == b) {
+        if (has_conjunct(first, d)) {
           Node nc = rw.invert_node(c);
           return mk2(rw, Kind::BV_AND, first, nc);
         }
